The weapon tests check the ammo left after a shot by reading the fired weapon's own slot. A shot that also took rounds from another weapon's slot would pass, and so would an empty pistol that drained a neighbouring slot while it clicked. The player would lose ammo for guns that were not fired. The pistol, railgun, machine gun and shotgun charge-and-ammo tests should check that a shot changes its own slot by the expected amount and leaves the other four counts alone. Those other slots should hold rounds, so that a wrong withdrawal can be noticed. The expected costs stay as they are.

The ammo checks in these tests share one pattern. The test sets one slot with `SetAmmo`, fires, and compares `GetAmmo` of that same slot with the expected remainder. This proves that the right slot loses the right number of rounds. It says nothing about the other slots, because nobody reads them after the shot.

That matters because `Player` holds five ammo slots, and `UseAmmo` takes the slot as an argument. A weapon that called it twice, once for its own slot and once for another, would satisfy the present comparison. There is a second weakness: the tests do not fill the other slots before a shot. `UseAmmo` does not go below 0, so a wrong withdrawal from an empty slot leaves no trace, even for a test that reads every slot. The check therefore needs two things: rounds in the other slots, and a comparison of all five counts.

The pistol case with 20 rounds and a charge of 4.0 shows the difference. Today slot 0 starts at 20, and the test is content when it reads 11. If the shot also took 9 rounds from slot 1, the test would still read 11 and pass. With the other slots stocked at 60 plus their index, the expected counts are 11, 61, 62, 63, 64. The same faulty shot would leave 11, 52, 62, 63, 64, and the comparison would fail with both lists printed. The shotgun case with 40 shells and a charge of 1.0 works the same way: it spends 30, so the expected counts are 60, 10, 62, 63, 64.

I put the work into two helpers in `WeaponLevel`. `Ammo` returns the five counts in slot order. `LoadAmmo` takes the slot, the rounds it starts with and the rounds that must be left. It stocks the player and returns the counts to expect after the shot. I could instead add a loop over the other slots after each existing check, but that would repeat the same code in every test, and each test would still have to stock those slots first. Comparing whole vectors also gives a more useful failure message than a bare true or false, since each stocked slot has its own number.

`LoadAmmo` reads the other counts back through `GetAmmo` and does not assume that they are exactly 60 plus the index. `Player` documents caps for ammo, including a cap of 0 for slot 4 when ammo is added. `SetAmmo` probably stores the number as given, but these tests are not about that. Reading the counts back keeps them about what a shot changes. The fired slot is different: its expected value is the `left` argument, so the comparison is as strict for that slot as it is now.

Replacing the single-slot comparison therefore drops nothing, because the fired slot is one of the five values compared. The messages streamed after the pistol and shotgun checks still name the failing case. The shot itself should not behave differently with the other slots stocked, since each weapon has a single `ammoSlot` for the holder's counter.

The cases where nothing is fired gain the most. An empty pistol today only has to click and leave the number of lasers at four. With rounds in the other four slots, the test also shows that the pistol does not borrow from them. In the railgun and machine gun table, every case goes through the same loading and comparison, so its empty cases are covered by the same two lines. An uncharged shotgun with four shells is described as doing nothing at all, and comparing all five counts matches that description better than reading slot 1 alone.

What has to be pinned down is the same for each of these shots: the fired slot ends at the expected count, and the other four are as they were before the trigger was pulled. No expected cost, damage, colour or sound changes, and the program itself needs no change. The helpers need no new header, because the fixture already returns a `std::vector` from `Shots`.

@@ -88,6 +88,25 @@
   // Skips FireRequest, so neither readiness nor cooldown stands in the way and a test can fire
   // several times without ticking.
   void Fire(Weapon* weapon, int charged, float charge) { weapon->Fire(muzzle, ni::NiMatrix3(), charged, charge); }
+  static constexpr int kAmmoSlots = 5;
+  // The player's counts in slot order, to compare all of them at once.
+  std::vector<int> Ammo() {
+    std::vector<int> counts;
+    for (int i = 0; i < kAmmoSlots; ++i) counts.push_back(player.GetAmmo(i));
+    return counts;
+  }
+  // Puts `amount` into the slot and rounds into all the others, so that a shot which takes from a
+  // wrong slot finds something to take there. Returns what Ammo must give after a shot that leaves
+  // `left` in the slot: the other counts are expected as they are now.
+  std::vector<int> LoadAmmo(int slot, int amount, int left) {
+    std::vector<int> expected;
+    for (int i = 0; i < kAmmoSlots; ++i) {
+      // A number of its own for each slot, so a failure shows which one was touched.
+      player.SetAmmo(i, i == slot ? amount : 60 + i);
+      expected.push_back(i == slot ? left : player.GetAmmo(i));
+    }
+    return expected;
+  }
 
   fixtures::StandInPlayer player;
   ni::NiPoint3 muzzle{1, 2, 3};
@@ -113,10 +132,10 @@
   // the same 4.0 gives red for 9 and yellow for 3.
   for (const Case& c : {Case{20, 4.0f, 11, 1, 0, 0}, Case{3, 4.0f, 0, 1, 1, 0}, Case{20, 0.0f, 19, 0, 0, 1},
                         Case{20, 2.0f, 15, 1, 1, 1}}) {
-    level.player.SetAmmo(0, c.ammo);
+    const std::vector<int> expected = level.LoadAmmo(0, c.ammo, c.left);
     level.Fire(pistol, 1, c.charge);
     const int spent = c.ammo - c.left;
-    EXPECT_EQ(level.player.GetAmmo(0), c.left) << c.ammo << " at " << c.charge;
+    EXPECT_EQ(level.Ammo(), expected) << c.ammo << " at " << c.charge;
     // The colour is written into the definition, not the shot, so it has to be read before the
     // next case fires and overwrites it.
     EXPECT_TRUE(ColourIs(pistol->chargedLaser, c.r, c.g, c.b)) << spent;
@@ -129,8 +148,10 @@
   // The log is not cleared between cases, so this is the total over all four.
   EXPECT_EQ(level.Played(kChargedFire), 4);
 
-  level.player.SetAmmo(0, 0);
+  // Rounds in the other slots are no help to an empty pistol: it clicks and leaves them alone.
+  const std::vector<int> untouched = level.LoadAmmo(0, 0, 0);
   level.Fire(pistol, 0, 0.0f);
+  EXPECT_EQ(level.Ammo(), untouched);
   EXPECT_EQ(level.Played(kClick), 1);
   EXPECT_EQ(level.Shots().size(), 4u);
 }
@@ -176,11 +197,11 @@
     level.sound.log.clear();
     level.sound.pitches.clear();
     const int slot = c.weapon == rail ? 2 : 3;
-    level.player.SetAmmo(slot, c.ammo);
+    const std::vector<int> expected = level.LoadAmmo(slot, c.ammo, c.left);
     // Lasers of earlier cases are still in the level, as nothing ticks, so only the growth counts.
     const std::size_t before = level.Shots().size();
     level.Fire(c.weapon, c.charged, c.charge);
-    EXPECT_EQ(level.player.GetAmmo(slot), c.left);
+    EXPECT_EQ(level.Ammo(), expected);
     const std::vector<Laser*> shots = level.Shots();
     if (c.shot == nullptr) {
       EXPECT_EQ(shots.size(), before);
@@ -215,10 +236,10 @@
   WeaponLevel level;
   Weapon* shotgun = level.Carried(Weapon::kShotgun);
   // Four shells: uncharged does nothing at all, charged clicks.
-  level.player.SetAmmo(1, 4);
+  const std::vector<int> untouched = level.LoadAmmo(1, 4, 4);
   level.Fire(shotgun, 0, 0.0f);
   EXPECT_TRUE(level.sound.log.empty());
-  EXPECT_EQ(level.player.GetAmmo(1), 4);
+  EXPECT_EQ(level.Ammo(), untouched);
   level.Fire(shotgun, 1, 1.0f);
   EXPECT_EQ(level.Played(kClick), 1);
   EXPECT_TRUE(level.Shots().empty());
@@ -230,10 +251,10 @@
   };
   // int(q x 5) mod 6 picks 5 to 30 shells, held to the ammo.
   for (const Case& c : {Case{40, 1.0f, 30}, Case{20, 1.0f, 20}, Case{40, 1.2f, 5}, Case{40, 0.4f, 15}}) {
-    level.player.SetAmmo(1, c.ammo);
+    const std::vector<int> expected = level.LoadAmmo(1, c.ammo, c.ammo - c.spent);
     const std::size_t before = level.Shots().size();
     level.Fire(shotgun, 1, c.charge);
-    EXPECT_EQ(level.player.GetAmmo(1), c.ammo - c.spent) << c.charge;
+    EXPECT_EQ(level.Ammo(), expected) << c.charge;
     const std::vector<Laser*> shots = level.Shots();
     // The pellet count stays at nine whatever the charge. Only the damage grows: 30 shells give 90
     // for each pellet.
